The code that lays a garden's waypoints is harder to follow than the tour it describes. Which side the worker is on gets worked out separately for the entry, for both ends of a row and for the exit, and the row positions are computed in the middle of that. Make the serpentine readable as one walk, with the spacing of a bed's rows kept apart. Every waypoint must stay exactly where it is.

`Lay` currently does two jobs in one body. It first spaces the rows over each bed, using a `Bed` pair that `BedOf` fills from a child's local position and scale, and then walks those rows to place the waypoints. The `Bed` struct exists only to carry two floats from `BedOf` into the loop that consumes them. The walk decides the side in three ways: the entry is simply `outside`, each row tests `r % 2 == 0` and uses two mirrored ternaries, and the exit tests `rows.size() % 2 == 0`. These expressions have to agree, yet nothing in the code ties them together.

The underlying fact is simple: crossing a row puts the worker on the opposite side. I can hold that as a sign, `side`, which starts at 1 and flips between the two points of a row. The entry is then `side * outside`, the row ends are `side * turn` before and after the flip, and the exit is again `side * outside` with whatever sign the last row left. I considered keeping the index and computing the sign from its parity, but the exit would still need a second parity test, which is the duplication I want to remove. With the running sign, the index goes away too.

For the rows, I replace `Bed` and `BedOf` with one helper, `AddRows`, which reads `z` and `depth` from the bed's transform and appends its rows to the vector. Calling it for `kFrontBedChild` and then `kBackBedChild` keeps the order in which the beds are visited now. The formula stays as it is, including the `std::max(1, ...)` that gives even a bed of zero depth one row. For a bed at z 0 with depth 3 and a `count` of 3, the fractions are 1/6, 1/2 and 5/6, so the rows fall at about -1, 0 and 1 both before and after.

The parity of the row total is the case to check. Take five rows. Today the rows with `r` 0, 2 and 4 run from `turn` to `-turn`, the other two run back, and the exit lands at `-outside` because 5 is odd. With the running sign, five flips starting from 1 leave -1, so the exit is again `-outside`. With six rows both versions end at `outside`. Multiplying a float by 1 or -1 is exact, so the coordinates match to the bit, not just approximately.

The stage setup stores the returned groups for the workers' tour, and the order of the waypoints within a group probably matters to whatever walks them, so a test should pin down the full sequence of positions. One garden with an even row total and one with an odd total cover both exits. Each should yield two waypoints per row plus the entry and the exit, which makes 12 for five rows. The comment about an odd number of rows still holds, but it should now also say why.

@@ -26,13 +26,13 @@
 // touches no grass.
 constexpr float kOutside = 1.5f;
 
-struct Bed {
-    float z, depth;
-};
-
-Bed BedOf(const Transform& garden, int child) {
-    const Transform& patch = garden.GetChild(child);
-    return {patch.localPosition().z, patch.localScale().z};
+// Appends the z of every row over `bed`, front to back, spread evenly over its depth.
+void AddRows(std::vector<float>& rows, const Transform& bed) {
+    const float z = bed.localPosition().z;
+    const float depth = bed.localScale().z;
+    const int count = std::max(1, static_cast<int>(std::ceil(depth / kRowSpacing)));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(z + depth * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f));
 }
 
 void Point(SceneObject& area, float x, float z) {
@@ -47,20 +47,20 @@
     const float outside = halfWidth + kOutside;
     const Transform& g = garden.transform();
     std::vector<float> rows;
-    for (const Bed bed : {BedOf(g, kFrontBedChild), BedOf(g, kBackBedChild)}) {
-        const int count = std::max(1, static_cast<int>(std::ceil(bed.depth / kRowSpacing)));
-        for (int i = 0; i < count; ++i)
-            rows.push_back(bed.z +
-                           bed.depth * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f));
+    AddRows(rows, g.GetChild(kFrontBedChild));
+    AddRows(rows, g.GetChild(kBackBedChild));
+
+    // The side the worker is on: 1 where it enters, -1 on the far side.
+    float side = 1.0f;
+    Point(area, side * outside, rows.front());
+    for (const float z : rows) {
+        Point(area, side * turn, z);
+        side = -side;
+        Point(area, side * turn, z);
     }
-    Point(area, outside, rows.front());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool westward = r % 2 == 0;
-        Point(area, westward ? turn : -turn, rows[r]);
-        Point(area, westward ? -turn : turn, rows[r]);
-    }
-    // An odd number of rows ends on the far side: the way out is there.
-    Point(area, rows.size() % 2 == 0 ? outside : -outside, rows.back());
+    // Every row changes the side, so an odd number of them ends on the far side: the way out
+    // is there.
+    Point(area, side * outside, rows.back());
 }
 
 } // namespace
